Once Orvel stops walking in the intro, his body is drawn the same way in each later frame, so he looks frozen while he whistles. Have him blink briefly as the whistling starts and once more before the intro ends. Frames must still depend on their index alone.

paint_orvel draws ORVEL_BODY at {x, top} for any frame, and the only thing that moves the body besides orvel_x is bob. Since bob requires frame < WALK_END_FRAME, it is false from frame 54 on, and the face has no second state at all. The intro has 90 frames, so the figure stands rigid for a good third of it, just when the whistling should draw attention to him.

I want the smallest sign of life that suits a pixel figure, and a blink does that. A complete second body map with shut eyes would work, but it would repeat the whole figure for the sake of two rows, and any later touch-up would have to be made twice. A small map laid over the eyes avoids this, because paint_pixel_map leaves dots transparent and the pixels between the eyes stay as they are. Placing it at top + 12 and x + 10 ties it to the body's own origin. Its letters, t and K, have to be in PALETTE, as for the other maps.

The timing has to come from the index alone, because the demo comic writes each picture from make_intro_frame(i) and nothing may carry over between calls. I therefore count from WHISTLE_FRAME and take the remainder by BLINK_EVERY. Frame 57 gives t = -1, which the t >= 0 test rejects, so the eyes stay open as today. Frame 58 gives t = 0 and shuts them, whereas the present code draws them open. Frame 61 gives t = 3, which is not below BLINK_LENGTH, so they open again.

With a period of 18, the second blink covers frames 76 to 78, and a third would only start at 94, past the end. The intro therefore closes with open eyes. A test should pin down that frames 57 and 61 show open eyes and that 58, 60, 76 and 78 show shut ones. Stored pictures of the six blink frames, if there are any, would need to be made again.

@@ -80,10 +80,20 @@
     "YY..",
 };
 
+// Laid over the eyes, which are in rows 12 and 13 of ORVEL_BODY from column 10 on: lids in the
+// darker shade of T above a dark line. The dots keep what lies between the eyes.
+constexpr std::string_view EYES_SHUT[] = {
+    "tt..tt",
+    "KK..KK",
+};
+
 constexpr int GROUND_Y = 150;
 constexpr int WALK_END_FRAME = 54;
 constexpr int WHISTLE_FRAME = 58;
 constexpr int TWINKLE_FRAME = 68;
+// Both in frames; the blinks are counted from WHISTLE_FRAME.
+constexpr int BLINK_EVERY = 18;
+constexpr int BLINK_LENGTH = 3;
 
 struct Star {
     int x, y, phase;
@@ -203,6 +213,11 @@
     const int top = GROUND_Y + 1 - ORVEL_H - (bob ? 1 : 0);
     const int body_h = static_cast<int>(std::size(ORVEL_BODY));
     paint_pixel_map(image, {x, top}, {ORVEL_BODY, PALETTE});
+    // He blinks as the whistling starts, in frames 58 to 60, and again in 76 to 78. The next blink
+    // would start in 94, after the last frame, so the intro ends with his eyes open.
+    const int t = frame - WHISTLE_FRAME;
+    if (t >= 0 && t % BLINK_EVERY < BLINK_LENGTH)
+        paint_pixel_map(image, {x + 10, top + 12}, {EYES_SHUT, PALETTE});
     paint_pixel_map(image, {x, top + body_h + (bob ? 1 : 0)}, {legs_for(frame), PALETTE});
 }
 
